The crosshair tests say the cross follows the pointer, but they do not cover the window's four corners, where a line is most easily lost or taken for the removal position. Test that the cross reaches each corner, that a click in the bottom right one returns its user coordinates, and that the picture is restored afterwards.

The opening comment promises that the cross follows fake pointer motion and that a press ends the input with a point in user coordinates. It says nothing about the edges of the drawing area, and the positions tried so far probably lie inside the window. The corners deserve a case because `grein_fadenkreuz` uses (-1, -1) to remove the cross, and the pixel (0, 0) is its direct neighbour. A check that treated zero as "no cross", or a bound that was one too small, would go unnoticed at interior points.

I drive the real input through `Fernsteuerung` and `mal_grein` instead of calling `grein_fadenkreuz` directly, because the pointer events, the drawing and the final point are then covered together. `kreuz_bei` already compares the window with the saved picture, so the new case needs no helper. One loop over four `XPoint` values is enough, and a failure message names the corner, since the same assertion runs four times.

The order of the corners matters a little. The first move goes to (`B - 1`, `H - 1`), so that the later move to (0, 0) is a real motion wherever `fenster_finden` has put the pointer. The last corner visited is (0, `H - 1`), while the click lands at (`B - 1`, `H - 1`), so the result has to come from the click and not from the last checked position. At (0, 0) the test expects the cross in column 0 and row 0. With (-1, -1) the same helper expects the untouched picture, so a cross lost in that corner fails the test.

The result is pinned by comparing `x` and `y` with what `koordpix2user` gives for the clicked pixel, which avoids a guess about rounding at the border. Both start at -1, outside the user box, so an input that returned without storing a point would also fail. `mal_mausx` and `mal_mausy` must hold the clicked pixel, and a final `kreuz_bei` with (-1, -1) shows that the lines on the border are removed. The opening comment should mention the corners too.

@@ -1,5 +1,5 @@
-// Graphic input with the crosshair on a private Xvfb: the cross follows
-// fake pointer motion (its lines read back as pixels), a fake button press
+// Graphic input with the crosshair on a private Xvfb: the cross follows fake
+// pointer motion to the corners (its lines read back as pixels), a fake press
 // ends the input with the point in user coordinates, and the window title
 // announces the mode only while it lasts.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
@@ -149,6 +149,29 @@
     EXPECT_NEAR(y, 299 - 290, 1);
     EXPECT_EQ(maustasten_zustand, 0) << "the press does not reach the mouse state word";
     EXPECT_TRUE(kreuz_bei(dpy, win10, -1, -1));
+}
+
+TEST_F(Fadenkreuz, FolgtBisInDieEcken)
+{
+    double x = -1, y = -1, ux, uy;
+    {
+        Fernsteuerung s(getenv("DISPLAY"), [&](Fernbedienung &f) {
+            ASSERT_TRUE(f.fenster_finden(fenstername2));
+            for (const XPoint &e : std::vector<XPoint>{{B - 1, H - 1}, {0, 0}, {B - 1, 0}, {0, H - 1}}) {
+                f.bewegen(e.x, e.y);
+                f.abwarten();
+                EXPECT_TRUE(kreuz_bei(f.display(), f.fenster(), e.x, e.y)) << "corner (" << e.x << ", " << e.y << ")";
+            }
+            f.klick(B - 1, H - 1);
+        });
+        mal_grein(&x, &y);
+    }
+    koordpix2user(B - 1, H - 1, &ux, &uy);
+    EXPECT_DOUBLE_EQ(x, ux);
+    EXPECT_DOUBLE_EQ(y, uy);
+    EXPECT_EQ(mal_mausx, B - 1);
+    EXPECT_EQ(mal_mausy, H - 1);
+    EXPECT_TRUE(kreuz_bei(dpy, win10, -1, -1)) << "the picture is as it was";
 }
 
 TEST_F(Fadenkreuz, AndereEreignisseBleibenFuerDieEreignisschleife)
